The minimap click tests only prove the camera's heights for an eye due south of the look-at point, over ground that rises eastwards. The eye and the point clicked then always stand on equal ground, so a camera that took its height from the wrong one of the two would still pass.

Please cover clicks with the camera looking in other directions and over ground rising northwards, and several presses in a row on the panel with a turned camera. The click on a one-pixel area should also check the resulting heights and the eye.

The rule I want to pin down is already written in the click table: the eye follows the look-at point by the same horizontal step and keeps its height above the ground, and the look-at point stands on the ground under the new eye. `MapClickCamera` is documented the same way. The important words are "under the new eye", because the ground there is usually not the ground at the point clicked.

The present checks cannot tell these two places apart. The expected eye is `KOB::Point(c.x, c.y - 2000, 3150 - 150 + ground)`, so its x is always the x of the expected look-at point. `Slope` fills the samples with `x * 10`, so the height depends on x alone. Two points with the same x therefore always have the same ground height, whatever their y is.

Take the top-left pixel, where the look-at point goes to (25600, 25600) and the eye to (25600, 23600). The present line computes `(S - 1) / 40`, which is 639. A wrong implementation that sampled the ground at the look-at point would also get 639, and the eye would end at 3639 either way. The case passes for the right rule and for the wrong one.

Now put the eye 2000 units west of the look-at point on the same slope. The same click sends the eye to (23600, 25600), where the ground is 590, while the ground at the look-at point is 639. The correct result is a look-at height of 590 and an eye height of 3590. The wrong rule gives 639 and 3639, so this view separates them.

There are two ways to make the heights differ: turn the camera, or turn the slope. I want both. Turning only the camera leaves the north and south views blind on an eastward slope, and turning only the slope leaves the east and west views blind on a northward one. With both slopes, each of the four straight views has one terrain on which the eye and the look-at point stand at different heights, at least for the click in the centre. A diagonal view from the south-west shifts both coordinates together by unequal amounts, 1200 and 1600, so exchanging x and y would show as well.

For the terrain I give `Slope` a direction with east as the default, so a plain `Slope slope;` still builds the ground it builds today. A second struct for the northward slope would repeat the allocation and the loops for the sake of one changed coordinate. The sample index stays `y * 65 + x`; only the value written there depends on the direction.

The expected height moves into `Slope` as well, as `GroundAt`. The present table handles only the far edge, by replacing `S` with `S - 1`, because its x never goes below 128. With the eye to the west, a click on the bottom-right pixel puts the eye at x = 128 - 2000 = -1872, so the expectation needs a lower limit of 0 too. The terrain documents that its queries clamp x and y to the map, and the present table already relies on the last unit before the far edge. A `std::clamp` between 0 and the world size minus 1 states both limits, and it needs `<algorithm>`.

Using `GroundAt(c.x, c.y - 2000)` in the existing table changes none of its expected numbers. On the eastward slope only x counts, x is never negative there, and the upper limit is the same `S - 1`. The call does say something the old line did not: the height is asked for at the eye's position, which matches the comment above it.

The starting camera in the new table needs some care. I set the look-at height to the ground under the starting eye and the eye 3000 above it, which is the state a click itself leaves behind. An arbitrary look-at height would raise the separate question of whether the eye's height is measured from the ground or from the look-at point. That question is not what these cases are about, and with a consistent start both readings give 3000.

I also choose the numbers so that rounding does not decide the outcome. The area is 200 pixels a side, which makes 128 world units per pixel, a whole number. The starting eyes and the eyes after the top-left and centre clicks lie on multiples of 400 units, apart from coordinates beyond the map, which clamp. The bottom-right click gives values such as 2128 / 40 = 53.2, well away from a whole number.

The one-pixel area deserves the same sharpening. Today, apart from the returned flag, it checks only `lookat.x` and `lookat.y`, so nothing there looks at the heights or the eye. The eye starts at (0, 0, 100) over ground of height 0. After the click it should stand at (25600, 25600, 739), with the look-at height at 639. These follow from the same rule, so I add them beside the two existing checks.

The static function is only half of the path, because the panel also has to read the strategy camera, move it and write it back. I therefore add a panel case with a camera looking east and several presses without a reset in between. Each press starts from what the previous one left, so an error in the height above the ground would probably accumulate and show. Pressing the centre twice also pins that a press on the point already looked at leaves the camera where it is.

In that panel case I write the expected points as literal numbers instead of calling `GroundAt`, so the helper is not the only source of truth. The map area is 176 pixels a side, which does not divide 25600, so I press 0, 88 and 44 pixels from the top-left corner, where the results are whole: 25600, 12800 and 19200. For the centre, the eye is at x = 10800 over ground of 270, so the eye's height is 3270. All coordinates stay positive because `GetPosLookat` adds 0.1 before truncating, and a negative value could lose a unit there.

The clicks outside the area stay as they are, since a rejected click changes nothing and the viewing direction adds little to that. I also leave water out: the expectations here concern dry ground, and how a click treats a water surface would have to be checked separately. Each combination in the new table gets a trace with the view, the pixel and the direction of the slope, so that a failure names the exact case.

@@ -3,6 +3,7 @@
 // paint, when hidden and when the panel goes, and the realm's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,13 +35,22 @@
 }
 
 // 65 samples a side: a side of 25600 world units; the ground rises by 10 per lattice step (400
-// units) eastwards, so it stands at x / 40.
+// units) eastwards or northwards, so it stands at x / 40 or at y / 40.
 struct Slope {
+  enum Rise { kEast, kNorth };
   TAZ::Terrain terrain;
-  Slope() {
+  const Rise rise;
+  explicit Slope(Rise towards = kEast) : rise(towards) {
     terrain.Allocate(65);
     for (int y = 0; y < 65; ++y)
-      for (int x = 0; x < 65; ++x) terrain.GetHeights()[y * 65 + x] = KOB::u16(x * 10);
+      for (int x = 0; x < 65; ++x)
+        terrain.GetHeights()[y * 65 + x] = KOB::u16((rise == kEast ? x : y) * 10);
+  }
+  // The ground height at a world point. Queries are clamped to the map and stop at the last unit
+  // before the far edge.
+  KOB::s32 GroundAt(KOB::s32 x, KOB::s32 y) const {
+    const KOB::s32 along = rise == kEast ? x : y;
+    return std::clamp<KOB::s32>(along, 0, terrain.GetWorldSize() - 1) / 40;
   }
 };
 
@@ -77,8 +87,7 @@
     }
     // The eye follows by the same horizontal step and keeps its height above the ground; the
     // look-at point stands on the ground under the new eye.
-    // Queries stop at the last unit before the far edge.
-    const KOB::s32 ground = (c.x < S ? c.x : S - 1) / 40;
+    const KOB::s32 ground = slope.GroundAt(c.x, c.y - 2000);
     EXPECT_EQ(lookat, KOB::Point(c.x, c.y, ground)) << c.what;
     EXPECT_EQ(eye, KOB::Point(c.x, c.y - 2000, 3150 - 150 + ground)) << c.what;
   }
@@ -87,6 +96,51 @@
   EXPECT_TRUE(CMinimapDlg::MapClickCamera(Rect{5, 5, 5, 5}, Point{5, 5}, slope.terrain, eye, lookat));
   EXPECT_EQ(lookat.x, S);
   EXPECT_EQ(lookat.y, S);
+  // The eye was 100 above ground of height 0 and stays 100 above the ground at the far corner.
+  EXPECT_EQ(lookat.z, 639);
+  EXPECT_EQ(eye, KOB::Point(S, S, 739));
+}
+
+// With the eye up or down the slope from the look-at point, the ground under the eye is not the
+// ground at the point clicked: both heights come from the ground under the eye.
+TEST(MinimapClick, TheHeightsComeFromTheGroundUnderTheEyeWhicheverWayTheCameraLooks) {
+  const Rect area{8, 392, 207, 591};
+  const struct {
+    const char* what;
+    KOB::s32 dx, dy;  // from the look-at point to the eye
+  } views[] = {
+      {"eye in the south", 0, -2000},
+      {"eye in the north", 0, 2000},
+      {"eye in the west", -2000, 0},
+      {"eye in the east", 2000, 0},
+      {"eye in the south-west", -1200, -1600},
+  };
+  const struct {
+    const char* what;
+    Point p;
+    KOB::s32 x, y;
+  } clicks[] = {
+      {"top-left pixel", {8, 392}, 25600, 25600},
+      {"centre", {108, 492}, 12800, 12800},
+      {"bottom-right pixel", {207, 591}, 128, 128},
+  };
+  for (const Slope::Rise rise : {Slope::kEast, Slope::kNorth}) {
+    const Slope slope(rise);
+    for (const auto& v : views) {
+      for (const auto& c : clicks) {
+        SCOPED_TRACE(std::string(v.what) + ", " + c.what +
+                     (rise == Slope::kEast ? ", rising eastwards" : ", rising northwards"));
+        // The eye 3000 above its ground and the look-at point at that ground's height, as a click
+        // leaves them.
+        const KOB::s32 before = slope.GroundAt(6000 + v.dx, 6000 + v.dy);
+        KOB::Point lookat(6000, 6000, before), eye(6000 + v.dx, 6000 + v.dy, before + 3000);
+        EXPECT_TRUE(CMinimapDlg::MapClickCamera(area, c.p, slope.terrain, eye, lookat));
+        const KOB::s32 after = slope.GroundAt(c.x + v.dx, c.y + v.dy);
+        EXPECT_EQ(lookat, KOB::Point(c.x, c.y, after));
+        EXPECT_EQ(eye, KOB::Point(c.x + v.dx, c.y + v.dy, after + 3000));
+      }
+    }
+  }
 }
 
 const TAZ::Terrain* g_Terrain = nullptr;
@@ -227,6 +281,40 @@
     KOB::Point e, l;
     rig.rts.GetPosLookat(e, l);
     EXPECT_EQ(e, KOB::Point(25600, 23600, 3639)) << code;
+  }
+  delete minimap;
+}
+
+// The eye stands 2000 units west of the look-at point, on lower ground; each press starts from
+// where the one before left the camera.
+TEST_F(MinimapPanel, PressesInARowKeepTheOffsetAndHeightOfACameraLookingEast) {
+  DokaTest::MemDesktop screen{640, 480};
+  auto* minimap = new CMinimapDlg(screen.desktop);
+  minimap->SetRect(Rect{0, 0, 199, 199}, true, true);
+  const Rect area = minimap->GetControl<DOKA::CUIControl>(CMinimapDlg::kIdMapArea)->Bounds();
+  ASSERT_EQ(area, (Rect{12, 22, 187, 197}));
+  Slope slope;
+  g_Terrain = &slope.terrain;
+  CMinimapDlg::SetTerrainSource(TestTerrain);
+  XJ::CameraRig rig;
+  rig.rts.SetCamera(KOB::Point(4000, 6000, 3100), KOB::Point(6000, 6000, 100), 0);
+  XJ::SetScriptCameras(&rig);
+  const struct {
+    const char* what;
+    Point p;
+    KOB::Point eye, lookat;
+  } presses[] = {
+      {"top-left pixel", {12, 22}, {23600, 25600, 3590}, {25600, 25600, 590}},
+      {"centre", {100, 110}, {10800, 12800, 3270}, {12800, 12800, 270}},
+      {"centre again", {100, 110}, {10800, 12800, 3270}, {12800, 12800, 270}},
+      {"a quarter in", {56, 66}, {17200, 19200, 3430}, {19200, 19200, 430}},
+  };
+  for (const auto& c : presses) {
+    minimap->OnMouse(DOKA::kMsgLeftDown + DOKA::kMsgFromChild, c.p);
+    KOB::Point eye, lookat;
+    rig.rts.GetPosLookat(eye, lookat);
+    EXPECT_EQ(eye, c.eye) << c.what;
+    EXPECT_EQ(lookat, c.lookat) << c.what;
   }
   delete minimap;
 }
